Two of the HTTPExchange tests stop the network thread at a chosen point, and each writes out its own mutex, condition variable and pair of flags to do it. The two copies have drifted apart. One limits how long the thread is held and keeps its state alive past an early end of the test. The other waits without a limit on the test's own local variables. Both tests should use one shared way of holding the thread, with the safer behaviour: a hold of at most 30 seconds, on state that outlives the test. What the tests check must stay as it is.

Two tests need the network thread to stand still while they look at something. WorkHandedOverTogetherWakesTheNetworkThreadOnce blocks it with a job, so that later work piles up behind that job. AReportedExchangeIsFinishedWhereverTheNetworkThreadIs blocks it in the hook that runs after a result is posted. The steps are the same in both: the network thread announces that it has arrived and waits, the test waits for that announcement, makes its checks, and then lets the thread go.

Each test spells these steps out by hand. The first uses a local mutex, a condition variable called changed, and the flags busy and go. The second declares a local struct Gate with mutex, changed, held and open. Apart from the names, busy is held and go is open. A reader has to work through the locking twice to see that both tests do the same thing, and the locking hides what each test is really about.

The copies also differ where it matters. The hook waits with wait_for and a limit of 30 seconds, and it captures a shared_ptr to its Gate by value. The blocking job waits with a plain wait on go, which has no limit, and it captures everything by reference. The comment on the hook gives the reason for its limit: it frees the thread if an assertion ends the test before open is set. The same reason applies to the job, but the job lacks the protection.

Suppose the machine is so busy that the network thread does not reach the job within 30 seconds. At present wait_for returns false with busy still false, ASSERT_TRUE fails, and the test function returns. The mutex, changed, busy and go are then gone. When the thread reaches the job later, it locks a destroyed mutex and writes busy into a dead stack frame. Even if that did no visible harm, nobody is left to set go. HTTPClient::shared() is one client for the whole process, so one failed assertion could spoil the tests that follow.

With a shared gate the same late arrival is harmless. waitUntilHeld() returns false after 30 seconds, and the assertion fails just as before. The job still owns the gate through its captured shared_ptr, so when it runs it sets held_ on a live object, waits at most 30 seconds in hold() and returns. The network thread then goes on with its queue. The failed test is still reported as failed, but it no longer leaves the thread stuck behind it.

The ordinary run gives the same values as today. Say the wake-up counter reads 7 once the thread is held. The later hand-overs must raise it to 8, because the check expects wakeups + 1. The baseline is still read after the wait has succeeded, so the blocking job's own wake-up stays out of the comparison. Opening the gate then lets the exchange finish, and ran is still expected to be 3.

I put the shared piece in a small class, NetworkThreadGate, ahead of the fixture, with three operations. hold() is for the network thread, while waitUntilHeld() and open() are for the test. The flags and the mutex are private, so a test cannot set a flag without the lock or forget to notify. Neither call site then has to mention a lock for the gate at all.

I considered moving the second test's struct out as it stands and letting both tests use its fields. That would share the declaration but leave the wait and notify code duplicated, and that code is the part that has drifted. I also considered a std::promise and std::future pair for each direction, since this is a one-time signal each way. That needs two objects per test, and the second test's hook is a std::function that may be called more than once, where setting a promise twice throws. A condition variable with flags has no such trap.

Another choice is to make the gate a member of the fixture. A fixture object is destroyed when its test ends, so a late hold() would again touch dead memory unless the member were a shared_ptr as well. Most of the other tests have no use for a gate either. Creating it with make_shared inside the two tests and capturing it by value keeps its lifetime clear at the point where it matters.

The blocking job's wait now has a limit, and that is a real change in behaviour. If the test needed more than 30 seconds between the hold and open(), the thread would move on early, and the wake-up count could then come out higher than expected. Between those two points the test only queues jobs, starts exchanges and cancels one, and none of these waits for an answer. I think a limit of 30 seconds is safe there, and the other test already lives with the same one.

The order of the steps in hold() matters and stays the same. held_ is set under the lock, the notification follows, and the wait releases the lock. If the network thread arrives first, waitUntilHeld() finds held_ already true and returns at once. If the test arrives first, it sleeps until the notification. open() sets its flag under the lock and notifies afterwards, so a waiting hold() cannot miss it, and a later hold() passes straight through because open_ stays true.

In the second test the gate has to open before setResultPostedHook(nullptr), so that the thread is not left waiting when the hook is removed. I keep that order and the comment that explains it. The wait for the held thread also stays after the main loop has delivered the report, because the checks on outsideWorkCount, isFinished and isExecuting are meant to run while the thread is stopped between posting the result and marking the transfer done.

The local mutex in the first test has to stay. It still protects ran, which the three small jobs write and the last check reads, and the comment there says so. Only its second role, guarding busy and go, goes away. An atomic counter would also work, but it would touch more of the test without making the gate any clearer.

This calls for no new test, because the two existing tests already exercise the gate in both of its uses, and none of their checks is dropped or loosened. What they must go on pinning down is the single wake-up for the piled-up work and the finished state of a reported exchange while the thread is held. When reviewing this I would check that both lambdas capture gate by value, because the safety of an early exit rests on that.

@@ -42,6 +42,41 @@
     // A cancelled exchange that reports nothing never becomes done, which is why the cancel tests
     // wait on a second exchange instead.
     bool done() const { return !events.empty() && events.back() != "started"; }
+};
+
+// A stopping point for the network thread: code that a test puts on that thread calls hold(), and
+// the thread stays there until the test calls open(). Make it with make_shared and capture it by
+// value, so the thread still has it when an assertion ends the test early.
+class NetworkThreadGate {
+public:
+    // On the network thread. The 30-second limit frees the thread if an assertion ends the test
+    // before open() is called.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+    // On the test's thread, without running the main loop: true once the network thread has
+    // reached hold(), false if it has not within 30 seconds.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+    }
+    // Lets the thread go; a later hold() passes at once.
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
 };
 
 class HTTPExchangeTest : public ::testing::Test {
@@ -323,21 +358,12 @@
 TEST_F(HTTPExchangeTest, WorkHandedOverTogetherWakesTheNetworkThreadOnce) {
     LoopbackServer server;
     std::mutex mutex;
-    std::condition_variable changed;
-    bool busy = false, go = false;
     int ran = 0;
-    // The job holds the network thread until `go` is set. The test first waits on `busy`, so
-    // everything handed over afterwards piles up while the thread is taken.
-    HTTPClient::shared().runOnNetworkThread([&] {
-        std::unique_lock lock(mutex);
-        busy = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return busy; }));
-    }
+    // The job holds the network thread until the gate opens. The test first waits for the thread
+    // to be held, so everything handed over afterwards piles up while it is taken.
+    auto gate = std::make_shared<NetworkThreadGate>();
+    HTTPClient::shared().runOnNetworkThread([gate] { gate->hold(); });
+    ASSERT_TRUE(gate->waitUntilHeld());
     // Baseline taken after the blocking job was taken, so only the later hand-overs are counted.
     const uint64_t wakeups = HTTPClient::shared().wakeups();
     for (int i = 0; i < 3; ++i)
@@ -354,11 +380,7 @@
     dropped->clearDelegatesAndCancel();
     // Three jobs, two starts and a cancel together must raise the counter by one.
     EXPECT_EQ(HTTPClient::shared().wakeups(), wakeups + 1);
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    changed.notify_all();
+    gate->open();
     ASSERT_TRUE(runMainLoopUntil([&] { return recorder->done(); }));
     EXPECT_EQ(recorder->events.back(), "finished");
     // The jobs write `ran` under this mutex, so it is read under it too.
@@ -441,41 +463,22 @@
 // whoever waits for it has nothing else left to wait for.
 TEST_F(HTTPExchangeTest, AReportedExchangeIsFinishedWhereverTheNetworkThreadIs) {
     LoopbackServer server;
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    // The hook runs on the network thread just after it posts a result and holds it there. The
-    // 30-second limit frees it if an assertion ends the test before `open` is set.
-    HTTPClient::shared().setResultPostedHook([gate] {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->held = true;
-        gate->changed.notify_all();
-        gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
-    });
+    auto gate = std::make_shared<NetworkThreadGate>();
+    // The hook runs on the network thread just after it posts a result and holds it there.
+    HTTPClient::shared().setResultPostedHook([gate] { gate->hold(); });
     auto ex = start(server.url("/held"));
     // The report is awaited while the network thread may still be stuck inside the hook.
     ASSERT_TRUE(runMainLoopUntil([&] { return recorder->done(); }));
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // Waiting for `held` ensures the checks below run while the network thread is stopped
-        // between posting and marking the transfer done.
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->held; }));
-    }
+    // Waiting for the held thread ensures the checks below run while it is stopped between posting
+    // and marking the transfer done.
+    ASSERT_TRUE(gate->waitUntilHeld());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"started", "finished"}));
     EXPECT_EQ(NSRunLoop::mainRunLoop().outsideWorkCount(), 0u);
     EXPECT_TRUE(ex->isFinished());
     EXPECT_FALSE(ex->isExecuting());
-    {
-        // The gate is opened before the hook is cleared, so the network thread is not left waiting
-        // on it.
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    // The gate is opened before the hook is cleared, so the network thread is not left waiting
+    // on it.
+    gate->open();
     // The shared client keeps the hook across tests unless it is removed here.
     HTTPClient::shared().setResultPostedHook(nullptr);
 }
